After a read or write times out, the late answer of the machine can still arrive on the same TCP connection. The next request then meets an answer that is not its own and fails, and so can the ones after it. A dropped connection stays dead in the same way. A read or write that follows such a failure should work again once the machine answers, without the caller reopening the connection. No request may be sent twice. If the machine cannot be reached again, the call should return that connect error, and it may wait for connecting as well as for the answer. Exception answers should leave the connection open.

Today a Libmodbus_Connection gets a context that is already connected and keeps that one socket until the destructor calls modbus_close and modbus_free. Read_Registers and Write_Registers turn a negative result into a Link_Error through errno and return it. Neither of them does anything about the state of the socket after the failure, so the next call sends its request on whatever is left.

That is harmful after a time-out, because a time-out only means that the answer has not come yet. Modbus TCP numbers its requests, and libmodbus rejects an answer whose transaction number differs from that of the request it has just sent. The late answer stays in the receive buffer, the next request reads it first and fails, and the real answer to that request is then left over for the request after it. The connection can stay one answer behind for as long as it is used. After a reset by the machine the situation is simpler but no better: the socket is dead, and nothing in this class opens another.

Take a time-out of 1000 ms, a read of 2 registers from register 100, and a machine that answers after 1200 ms. Under the present lines the first read returns a time-out, which Error_Of_Errno presumably maps to Link_Error_Time_Out, 2. A read of register 200 sent a little later finds the answer for register 100, and libmodbus reports bad data, probably mapped to Link_Error_Dropped, 6. With the new behaviour the first read still returns the same time-out code, but the socket is closed with it. The read of register 200 opens a new connection, on which the old answer cannot arrive, and returns Link_Ok with its own 2 values if the machine answers in time.

The smallest remedy would be a modbus_flush before each request. It discards a late answer that has already arrived, but not one that arrives just after the flush, and it does nothing for a socket that the machine has closed. A new TCP connection covers both cases with one rule, so I prefer it. libmodbus also has an error recovery mode of its own, but that mode can repeat a failed send inside the call, which makes the duration of a call hard to bound. I want the rule to be readable here and the number of attempts to be fixed.

The socket is closed at the moment of failure, and the connect waits until the next read or write. Closing early matters because a controller may accept only a few connections, and a dead one should not hold a place. Waiting with the connect means that the failing call does not take longer than it does now. I do not repeat the failed request on the new connection. A write that timed out may well have been carried out, and only the caller can decide whether to send it again.

Not every failure should cost the connection. An exception answer, reported as Link_Error_Refused, is a complete answer to the current request, so the stream is still in step and the socket stays open. EMBMDATA is the other exception: libmodbus raises it for a count above its limit before anything is sent. A read of 200 registers is such a case, since function 3 carries at most 125. Its result code stays what it is, and the healthy connection is kept. Other errors close the socket, and so does a short count, which is still reported as Link_Error_Dropped.

The order inside the failure path needs care. modbus_close makes system calls that may overwrite errno, so errno has to be copied before the close and mapped from the copy. For a short count errno means nothing, so I use EMBBADDATA for it, which belongs to the dropped group in Error_Of_Errno.

The class now has to know whether its socket is open, and one bool is enough. The destructor closes only an open socket and always frees the context. That lets Connect use the same opening code as the later calls: it hands the fresh context to the connection, asks it to open, and returns nullptr with the error if that fails. As today, a failed first connect frees the context without closing it.

modbus_set_slave works on the context and needs no socket, so it stays the first step. An invalid slave therefore returns Link_Error_Argument without any attempt to connect. When reopening fails during a read, values must come back empty, as it does after any other failed request, so I clear it before opening.

Callers can notice two things besides the recovery. A call after a lost connection can now return the connect error, for example Link_Error_Unreachable when nobody listens at the address any more. It can also wait up to one time-out for the connect and then another for the answer, because libmodbus uses the response time-out for connecting too. _mbusMaster_isOpen probably goes on reporting the handle as open in between, since the protocol object still holds its connection. I still have to check whether the master discards the connection itself on an error; if it does, the new path simply stays unused.

A test needs a small server that can delay an answer or close the socket. It should pin down that a read after a late answer returns its own registers, that a timed-out write reaches the server only once, and that an exception answer is followed by a request on the same connection. A further case should stop the server between two reads and check that values is empty when the reconnect fails. Port 502 is fixed and often needs privileges, so such a test probably has to run in a prepared environment.

@@ -1,8 +1,9 @@
 /*
  * Adapts libmodbus to Modbus_Transport and Modbus_Connection. Connect makes a TCP context for the
- * address, sets the response and byte time-outs from one millisecond value, and connects. It then
- * hands the context to a Libmodbus_Connection, which closes and frees it when destroyed. Reads and
- * writes set the slave before each call and map failures to Link_Error codes through errno.
+ * address, sets the response and byte time-outs from one millisecond value, and hands the context to
+ * a Libmodbus_Connection, which opens it, and closes and frees it when destroyed. Reads and writes
+ * set the slave before each call and map failures to Link_Error codes through errno. A failure that
+ * may leave the link out of step closes it, and the next read or write opens it again.
  */
 #include "platform/libmodbus_transport.h"
 
@@ -33,21 +34,42 @@
     }
 }
 
+// Whether the next answer on the link will still belong to the next request. An exception answer
+// is a whole answer to its request, and EMBMDATA is raised before anything is sent. After any
+// other failure an answer may still be under way, or the socket is dead.
+bool Link_Stays_In_Step(int error_number) {
+    return error_number == EMBMDATA || Error_Of_Errno(error_number) == Link_Error_Refused;
+}
+
+// Owns the context from construction on. The TCP connection itself is made by Open.
 class Libmodbus_Connection final : public Modbus_Connection {
 public:
     explicit Libmodbus_Connection(modbus_t* context) : context_(context) {}
     ~Libmodbus_Connection() override {
-        modbus_close(context_);
+        if (open_) modbus_close(context_);
         modbus_free(context_);
     }
     // A copy would close and free the same context twice.
     Libmodbus_Connection(const Libmodbus_Connection&) = delete;
     Libmodbus_Connection& operator=(const Libmodbus_Connection&) = delete;
 
+    // Makes the TCP connection unless it is open already. libmodbus waits for it no longer than
+    // the response time-out of the context.
+    int32_t Open() {
+        if (open_) return Link_Ok;
+        if (modbus_connect(context_) != 0) return Error_Of_Errno(errno);
+        open_ = true;
+        return Link_Ok;
+    }
+
     int32_t Read_Registers(int32_t slave, int32_t first_register, int32_t count,
                            std::vector<uint16_t>& values) override {
         // The slave is stored on the context between calls, so each call sets its own.
         if (modbus_set_slave(context_, slave) != 0) return Link_Error_Argument;
+        // Emptied first, so that a failed reopening hands back no values either.
+        values.clear();
+        const int32_t opened = Open();
+        if (opened != Link_Ok) return opened;
         // The buffer is sized before the call because libmodbus writes `count` registers into it.
         values.assign(static_cast<size_t>(count), 0);
         const int read =
@@ -56,21 +78,38 @@
         // After a failed or short read the values are emptied, so a caller never sees a
         // half-filled vector. A short but non-negative count is reported as dropped.
         values.clear();
-        return read < 0 ? Error_Of_Errno(errno) : Link_Error_Dropped;
+        return Error_Of_Failed_Request(read);
     }
 
     int32_t Write_Registers(int32_t slave, int32_t first_register, const std::vector<uint16_t>& values) override {
         if (modbus_set_slave(context_, slave) != 0) return Link_Error_Argument;
+        const int32_t opened = Open();
+        if (opened != Link_Ok) return opened;
         const int count = static_cast<int>(values.size());
         const int written =
             modbus_write_registers(context_, Modbus_Address_Of_Register(first_register), count, values.data());
         if (written == count) return Link_Ok;
-        // A partial write (fewer registers than sent) is reported as dropped.
-        return written < 0 ? Error_Of_Errno(errno) : Link_Error_Dropped;
+        // A partial write (fewer registers than sent) is reported as dropped. A failed write is not
+        // sent again, because the machine may have carried it out.
+        return Error_Of_Failed_Request(written);
     }
 
 private:
+    // The Link_Error of a request whose `result` is not its register count: negative with errno
+    // set, or a short count, which is treated as a malformed answer. Closes the link unless it
+    // stays in step, so that a late answer cannot reach the next request.
+    int32_t Error_Of_Failed_Request(int result) {
+        // errno is copied first because modbus_close may change it.
+        const int error_number = result < 0 ? errno : EMBBADDATA;
+        if (!Link_Stays_In_Step(error_number)) {
+            modbus_close(context_);
+            open_ = false;
+        }
+        return Error_Of_Errno(error_number);
+    }
+
     modbus_t* context_;
+    bool open_ = false;
 };
 
 }  // namespace
@@ -88,12 +127,10 @@
     const auto microseconds = static_cast<uint32_t>(time_out_ms % 1000) * 1000;
     modbus_set_response_timeout(context, seconds, microseconds);
     modbus_set_byte_timeout(context, seconds, microseconds);
-    if (modbus_connect(context) != 0) {
-        error = Error_Of_Errno(errno);
-        // The connect failed, so the context is only freed, not closed.
-        modbus_free(context);
-        return nullptr;
-    }
-    error = Link_Ok;
-    return std::make_unique<Libmodbus_Connection>(context);
+    // From here on the connection owns the context. If it cannot be opened, the context is only
+    // freed, not closed.
+    auto connection = std::make_unique<Libmodbus_Connection>(context);
+    error = connection->Open();
+    if (error != Link_Ok) return nullptr;
+    return connection;
 }
